Every start of the game plays the start-up effect across the desktop, and there is no way to turn it off. Players who are disturbed by the movement, or who use a slow remote display, should be able to go straight to the window by setting the environment variable TAMARO_STARTUP_EFFECT to off or 0. Without that setting the effect plays as today, and a misspelt value should be pointed out on standard error.

In windowProc, the Create message calls startupEffect whenever program.game is still empty. No setting takes part in that condition, so each new window of a fresh Program runs the whole effect. The effect draws green outlines closing in from the desktop's edges, outside the game's own window. That can be unpleasant for someone sensitive to movement, and it is probably slow over a remote connection.

Skipping the call is safe because the effect is not the only place where the program gets built. The callback passed to startupEffect calls buildProgram, and windowProc calls buildProgram again straight afterwards. buildProgram makes the canvas only while canvasPending is true and the game only when program.game is empty, so today the second call finds nothing left to do. With the effect off, that second call does the work, and the reference taken from program.game is valid just as before.

The natural home for a setting would be Options, but it does not work here. Options is stored as exactly 48 bytes in the data file, so a new field would change a saved format. The effect also starts before the game is built, and therefore before the player's settings have been loaded. A command-line switch would need arguments that windowProc does not receive. An environment variable is available at this early moment, needs no change to any signature, and leaves the other users of procedureFor with the behaviour they have now.

Off and 0 turn the effect off, while on and 1 keep it. An unset or empty variable also keeps it, silently. Any other value keeps the effect too, but it gets one line on standard error with the same "tamaro:" prefix that runTamaro uses for an unusable display. Otherwise somebody who types "of" would see the effect and conclude that the setting is broken. The comparison is exact, so "OFF" is reported in the same way. The check comes last in the condition, so the variable is read only for a Create message that finds no game, and the complaint is not repeated at later messages. The comment in runTamaro says that creating the window runs the effect, so it has to allow for there being none. The order there can stay: an end asked for during creation still has to wait for the data file to load.

With TAMARO_STARTUP_EFFECT=off, the present lines ignore the variable and call startupEffect; the new lines go directly to buildProgram and then onCreate. With TAMARO_STARTUP_EFFECT=of, the present lines play the effect without a word, while the new ones play it and print that the value is not understood. A test should pin down that a window created with off still ends up with program.game filled and canvasPending false. It should also check that an unset variable still plays the effect, and it must restore the variable afterwards so that other tests are not affected.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -156,13 +158,33 @@
         program.game.emplace(window, program.canvas, &program.options);
 }
 
+// The environment variable that turns the start-up effect off, for players
+// whom its movement disturbs and for slow remote displays. It is no field of
+// Options: the effect runs before the data file is loaded.
+constexpr const char* effectVariable = "TAMARO_STARTUP_EFFECT";
+
+// Whether the start-up effect plays: it does unless the variable is "off" or
+// "0". A value that is not understood is named on standard error, so that a
+// misspelt one does not pass for a setting that has no effect.
+bool startupEffectWanted()
+{
+    const char* const setting = std::getenv(effectVariable);
+    const std::string_view value = setting != nullptr ? setting : "";
+    if (value == "off" || value == "0")
+        return false;
+    if (!value.empty() && value != "on" && value != "1")
+        std::fprintf(stderr, "tamaro: %s=%s is not understood; use on or off\n", effectVariable, setting);
+    return true;
+}
+
 } // namespace
 
 void windowProc(Program& program, platform::Window& window, const platform::Message& message)
 {
     // The effect's first outline goes up before the pictures are decoded and
-    // the game is built: they are made in its first pause.
-    if (message.kind == platform::MessageKind::Create && !program.game)
+    // the game is built: they are made in its first pause. With the effect
+    // turned off they are made right after this.
+    if (message.kind == platform::MessageKind::Create && !program.game && startupEffectWanted())
         startupEffect([&program, &window] { buildProgram(program, window); });
     buildProgram(program, window);
     Game& game = *program.game;
@@ -234,7 +256,7 @@
         if (program.game)
             program.game->ranking.store();
     });
-    // Creating the window runs the start-up effect, which lets events through,
+    // Creating the window runs any start-up effect, which lets events through,
     // and then loads the data file; an end asked for meanwhile waits for the
     // load, or it would save the defaults over the player's file.
     window.create(windowTitle, mainMenu, "TM_ICON");
